The helpers that record an answer line by mouse and by keyboard each carry their own account of what recording leaves behind, and the two disagree. The mouse helper confirms that both phrases are gone and nothing stays selected, but not the new line's text. The keyboard helper does the opposite. The key sequence that picks a pair is also spelled out twice. Please have both ways of recording held to the same full set of expectations, and the keyboard pick described once, so that the two cannot drift further apart. No existing check may be lost.

Recording a line has one outcome whichever way the learner does it: the answer list gains a row, both phrases leave their lists, and the label shows the new remainder. Today `record_by_mouse` and `record_by_keyboard` each write that outcome down for themselves. Both push the pair onto `m_lines`, both compare the count with `lines + 1`, both build the same "Остават: %1" text, and both finish with `check_mirror`.

The copies have already diverged. The mouse version asserts that `row_showing` gives -1 for both phrases and that `shown_selection` is -1 in both lists, but it never directly compares the text of the new row. The keyboard version compares that text with `line_text(m_lines.back())`, but it says nothing directly about the phrases leaving or the selection clearing. Nothing about keys or clicks justifies the difference, because the program should end in the same state either way.

I therefore put the shared outcome into one helper, `note_recorded`, which takes the two items, adds them to the learner's notes and makes the union of the checks. Each recording helper keeps only what is particular to it: the clicks and `press(0)` on one side, the keys on the other. Copying the missing assertions across would also close the gap, but it would leave two blocks to keep in step, and that is how they came apart.

The second repetition is the walk that picks a pair by keyboard: arrow to the left phrase, Tab to `list(1)`, arrow to the right phrase. It stands in `record_by_keyboard` and again in the explanation step for items 2 and 2. That step cannot simply call `record_by_keyboard`, because it goes on with five Tabs to `button(3)` instead of two to `button(0)`. So the shared part has to end while the focus is still in the right list, and `pick_by_keyboard` does exactly that.

One detail needs care. The present code reads `lines` from the widget before the press, whereas `note_recorded` runs after the press and can no longer do so. It takes the expected row from `m_lines.size()` before pushing the new pair. The two numbers agree as long as the notes matched the answer list beforehand. The mouse helper calls `check_mirror` after each click, and `arrow_to` probably ends with the same call, which is worth confirming. The count is still compared before `item(row)` is dereferenced, so a missing row ends the helper with a failed comparison and not a null pointer.

Take `record_by_keyboard(2, 3)` with one line already noted. Under the present lines `lines` is 1, the count must become 2, and row 1 must read as left phrase 2, a space and right phrase 3. Under the new lines `row` is 1 and those two expectations are the same. In addition, left phrase 2 and right phrase 3 must no longer be found in their lists, and neither list may show a selection.

Now suppose a fault left right phrase 3 in its list, with four phrases on each side before the press. The left list drops to three and the right list stays at four, so `std::min` still gives 3 and a label reading "Остават: 3" passes. The present keyboard checks on count, text and label would all accept that, leaving it to `check_mirror` to notice. With the shared helper, `row_showing(1, phrase(1, 3))` returns a real row instead of -1, and the failure points straight at the phrase.

The additional keyboard assertions should hold with the program as it stands, since a list box in this program drops its selection when the selected entry is removed, and recording moves the selected phrases out. Both helpers are called through `KIV_STEP`, because a failed `QCOMPARE` only returns from the function it is in. No new test case is needed: the keyboard scenario that records lines through `record_by_keyboard` exercises both helpers. The two new declarations are private members, so nothing outside the class is affected.

@@ -112,7 +112,12 @@
     void tab(int times, QWidget* lands_on);
     void back_tab(int times, QWidget* lands_on);
     void arrow_to(int side, int row);
+    void pick_by_keyboard(int left_item, int right_item);
     void record_by_keyboard(int left_item, int right_item);
+
+    // Either way: "Избрах" has just recorded this pair; notes the line and
+    // checks all that recording it leaves on the screen.
+    void note_recorded(int left_item, int right_item);
 
     kiv::test_support::QtProgram m_app;
     // Views of the windows the main window creates, as the program gives them.
@@ -227,7 +232,6 @@
 }
 
 void TestWholeTest::record_by_mouse(int left_item, int right_item) {
-    const int lines = list(2)->count();
     for (const auto& [side, item] : {std::pair{0, left_item}, std::pair{1, right_item}}) {
         const int row = row_showing(side, phrase(side, item));
         QVERIFY2(row >= 0, qPrintable(phrase(side, item)));
@@ -236,13 +240,20 @@
         KIV_STEP(check_mirror());
     }
     KIV_STEP(press(0));
+    KIV_STEP(note_recorded(left_item, right_item));
+}
+
+void TestWholeTest::note_recorded(int left_item, int right_item) {
+    // The new line goes below the ones noted so far.
+    const int row = static_cast<int>(m_lines.size());
     m_lines.push_back({left_item, right_item});
 
-    QCOMPARE(list(2)->count(), lines + 1);
+    QCOMPARE(list(2)->count(), row + 1);
     QCOMPARE(row_showing(0, phrase(0, left_item)), -1);
     QCOMPARE(row_showing(1, phrase(1, right_item)), -1);
     QCOMPARE(shown_selection(*list(0)), -1);
     QCOMPARE(shown_selection(*list(1)), -1);
+    QCOMPARE(list(2)->item(row)->text(), line_text(m_lines.back()));
     QCOMPARE(result_label()->text(),
              QStringLiteral("Остават: %1").arg(std::min(list(0)->count(), list(1)->count())));
     KIV_STEP(check_mirror());
@@ -306,20 +317,19 @@
     KIV_STEP(check_mirror());
 }
 
-void TestWholeTest::record_by_keyboard(int left_item, int right_item) {
-    // From the left list: pick, Tab, pick, Tab past the answer list, Space.
+void TestWholeTest::pick_by_keyboard(int left_item, int right_item) {
+    // From the left list: pick, Tab, pick; the focus stays in the right list.
     KIV_STEP(arrow_to(0, row_showing(0, phrase(0, left_item))));
     KIV_STEP(tab(1, list(1)));
     KIV_STEP(arrow_to(1, row_showing(1, phrase(1, right_item))));
+}
+
+void TestWholeTest::record_by_keyboard(int left_item, int right_item) {
+    // From the left list: pick both, Tab past the answer list, Space.
+    KIV_STEP(pick_by_keyboard(left_item, right_item));
     KIV_STEP(tab(2, button(0)));
-    const int lines = list(2)->count();
     KIV_STEP(key(Qt::Key_Space));
-    m_lines.push_back({left_item, right_item});
-    QCOMPARE(list(2)->count(), lines + 1);
-    QCOMPARE(list(2)->item(lines)->text(), line_text(m_lines.back()));
-    QCOMPARE(result_label()->text(),
-             QStringLiteral("Остават: %1").arg(std::min(list(0)->count(), list(1)->count())));
-    KIV_STEP(check_mirror());
+    KIV_STEP(note_recorded(left_item, right_item));
 }
 
 void TestWholeTest::tab_order_story() {
@@ -366,9 +376,7 @@
 
     // One explanation before the evaluation: it records the pair it explains.
     KIV_STEP(back_tab(4, list(0)));
-    KIV_STEP(arrow_to(0, row_showing(0, phrase(0, 2))));
-    KIV_STEP(tab(1, list(1)));
-    KIV_STEP(arrow_to(1, row_showing(1, phrase(1, 2))));
+    KIV_STEP(pick_by_keyboard(2, 2));
     // "Оцени" is not usable yet, so Tab passes from "Върни" to the text box.
     KIV_STEP(tab(5, button(3)));
     KIV_STEP(key(Qt::Key_Space));
